The waits in the camera tests look through everything the host has received since the test began. An entry from an earlier step can therefore satisfy a later wait, even if the plug-in did not react to that step. When the camera is switched, or the two-message metadata chunk is delivered, the wait should count only what arrives afterwards. The short-motion test should require the alarm to remain off, not just to be off at one instant. Motion and input alarms also need coverage for being switched separately, with motion switched more than once.

HostLog keeps its alarms and records for the whole test, and its waits search them from the first entry. The comment in WaitForAlarm says so: entries are never removed, and one from earlier in the same test counts as well. That is fine for a state that can occur only once. It is weak for a state that a test goes through repeatedly, because the wait then proves that the state occurred at some time, not that the latest step caused it.

The housekeeping test shows the weakness. It waits for the two "add" entries, switches motion and input on, waits for "state 0 1" and "state 9 1", switches both off, and waits for "state 0 0" and "state 9 0". If the plug-in ever reported an initial "state 0 0" before the camera was switched on, the last motion wait would return at once. The test would pass even if the alarm stayed on after the second Fetch.

A concrete log makes this clear. Suppose it holds "add 0 Motion area 0 0 0", "state 0 0" and "state 0 1", in that order, and the test has just switched motion off. Today WaitForAlarm("state 0 0", 8000) finds index 1 and returns true without sleeping. If the search starts at the log's length before the switch, which is 3, index 1 is out of range and the wait needs a new entry at index 3 or later.

The analytics test has the same problem with "<value>0</value>". The second message of the chunk has no motion and no boxes, and the comment there says that such a message still makes a record. Zero is also the value that any idle record would most naturally carry, so a record from before this delivery could satisfy the wait. The check should be tied to records that arrive after the chunk is handed over.

I add a small position type to HostLog that holds the lengths of the alarm and record vectors, and a function that reads both under the mutex. A test takes the position before it acts and passes it to the waits that belong to that action. Taking it before the Fetch or the delivery matters: the plug-in's threads may log the reaction before the test thread runs again, and a position taken afterwards could skip the very entry being awaited.

The obvious alternative is to clear the log between steps. I decide against it because clearing destroys the history that a failing test would be inspected for, and it would make the comment about entries never being removed false. A cursor that advances with each successful wait is also wrong here. Motion and input are reported independently, so "state 9 1" may come before "state 0 1", and a cursor moved past the motion entry would lose the input entry. One fixed position shared by both waits accepts either order.

The position is an optional last argument that defaults to zero for both vectors. Waits that really mean "at any time in this test", such as those for the "add" entries after Connect, keep their present form and their present meaning. The nested type has no default member initialisers, because using such a type in a default argument of its enclosing class can be rejected by compilers. The default argument spells out both zeros instead.

HasAlarm keeps its rule that the caller holds the mutex, since WaitForAlarm calls it from the wait condition. The new separate-switch test also has to ask whether an alarm has not come since a step, and it has no lock at that point. I therefore add a locking question next to HasAlarm rather than have the test body take the mutex itself.

The short-motion test has a different timing problem. Its camera goes on and off twice within a second. The test waits for "state 0 0" and then takes the lock to compare alarms.back() with that text. The existing comment admits that the wait can be met by the "off" between the flips. If the polls happen to separate the flips, the next "state 0 1" can be logged just before the comparison, and the test fails although the plug-in is right.

For that test I want the wait itself to mean that the alarm has ended off. The new wait first requires the entry to be the last one in the log, then requires it to remain so for 1500 ms, and goes back to waiting if something else becomes last. For a log that runs "state 0 1", "state 0 0", "state 0 1", "state 0 0", the present lines may stop at the first "off" and compare against the second "on". The new wait sees the second "on" within its quiet time and continues to the final "off".

The quiet time of 1500 ms is longer than the second in which the flips occur, and the camera then remains off for 12 s, so there is enough room. The limit of 6000 ms still applies to the entry becoming last, and the quiet time may run beyond it. Repeated identical entries do not restart anything, because the condition looks only at the text of the last entry. The comparison with alarms.back() is not lost: it is now held over a period instead of being made once.

With positions available, I can also test something that the present waits could not express. A new test on the polled camera switches motion on and off, then input on and off, then motion on and off again. At the fifth step the log already holds "state 0 1" from the first step, so a search from the beginning would succeed immediately. Starting from the position taken before the fifth Fetch, the wait succeeds only when motion is reported again.

Each step in that test also names the other alarm's "on" entry, which must not have come since the step began. The step that sets input high expects "state 9 1" and no "state 0 1", for instance. This catches a plug-in that mixes up the two readings, which the existing test cannot notice because it always switches both together. Every step sends both settings explicitly, so the result does not rest on how the camera treats a setting that is left out.

The polled camera is shared by the tests, so the step table ends with motion off and input low, which is the state the new test needs when it starts. The checks inside the loop are expectations and not assertions, so a failed step does not leave the camera switched on for whatever test runs next. The two "add" waits before the loop are assertions, since the steps are meaningless without the alarms, and the camera has not been touched at that point. What the tests should pin down is that every switch gets its own reaction, on the right alarm and after the switch.

@@ -152,23 +152,49 @@
 
   // The caller must hold the mutex. Taking it here would deadlock, because WaitForAlarm calls this
   // from its wait condition with the lock already held.
-  bool HasAlarm(const std::string& entry) {
-    for (const auto& a : alarms)
-      if (a == entry) return true;
+  bool HasAlarm(const std::string& entry, size_t from = 0) {
+    for (size_t i = from; i < alarms.size(); ++i)
+      if (alarms[i] == entry) return true;
     return false;
   }
-  bool WaitForAlarm(const std::string& entry, int ms) {
+  // How much was logged at one moment. Taken before a step and given to the waits after it, it
+  // keeps entries of earlier steps from meeting them.
+  struct Mark {
+    size_t alarms;
+    size_t records;
+  };
+  Mark Now() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {alarms.size(), records.size()};
+  }
+  // Takes the mutex itself, unlike HasAlarm, and doesn't wait.
+  bool AlarmCameSince(const std::string& entry, Mark since) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return HasAlarm(entry, since.alarms);
+  }
+  bool WaitForAlarm(const std::string& entry, int ms, Mark since = {0, 0}) {
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is tested before the first sleep, so an entry already logged returns true at
-    // once. Entries are never removed, so one from earlier in the same test counts as well; false
-    // means that the time ran out.
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return HasAlarm(entry); });
+    // once. Entries are never removed, so without a mark one from earlier in the same test counts
+    // as well; false means that the time ran out.
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return HasAlarm(entry, since.alarms); });
+  }
+  // Waits up to ms for entry to be the last one logged, and then for it to stay so for quietMs. If
+  // another entry takes its place meanwhile, the wait starts again within the same ms.
+  bool WaitForLastAlarm(const std::string& entry, int quietMs, int ms) {
+    const auto isLast = [&] { return !alarms.empty() && alarms.back() == entry; };
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (changed.wait_until(lock, deadline, isLast)) {
+      if (!changed.wait_for(lock, std::chrono::milliseconds(quietMs), [&] { return !isLast(); })) return true;
+    }
+    return false;
   }
   // A data record holding every one of the texts.
-  bool WaitForData(const std::vector<std::string>& texts, int ms) {
+  bool WaitForData(const std::vector<std::string>& texts, int ms, Mark since = {0, 0}) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-      for (size_t i = 0; i < records.size(); ++i) {
+      for (size_t i = since.records; i < records.size(); ++i) {
         // Only records reported with update 1 count as data; the others stay in the log but are
         // passed over.
         if (updates[i] != 1) continue;
@@ -453,13 +479,15 @@
   // motion, and the start of a third that stays held.
   const std::string two = camsim::MetadataMessage(0.5, {{0, 0, 0.5, 0.5}}) +
                           camsim::MetadataMessage(0, {}, camsim::HistogramSpelling::Lower) + "<?xml";
+  // A record of value 0 could also stem from an idle stream; only one made by this chunk counts.
+  const HostLog::Mark beforeTwo = host.Now();
   testsupport::ScriptedModule::OnOwnThread([&] {
     m->DeliverMetaData(reinterpret_cast<const uint8_t*>(two.data()), int(two.size()), 0, 0, 0, 3);
   });
-  EXPECT_TRUE(host.WaitForData({"<value>51</value>", "<object>0,0,5000,5000</object>"}, 2000));
+  EXPECT_TRUE(host.WaitForData({"<value>51</value>", "<object>0,0,5000,5000</object>"}, 2000, beforeTwo));
   // From the second message: no motion stays 0, without the one added, and a message without boxes
   // still makes a record.
-  EXPECT_TRUE(host.WaitForData({"<value>0</value>"}, 2000));
+  EXPECT_TRUE(host.WaitForData({"<value>0</value>"}, 2000, beforeTwo));
 
   // A chunk too big for the buffer is dropped; the stream goes on after it.
   const std::string huge(20000, 'x');
@@ -487,21 +515,61 @@
   EXPECT_TRUE(host.WaitForAlarm("add 0 Motion area 0 0 0", 8000));
   EXPECT_TRUE(host.WaitForAlarm("add 9 Physical connector 1 0 2", 8000));
 
+  // The marks are taken before the camera is switched, as the answer may be logged before Fetch
+  // returns. The two alarms share a mark, since either may be reported first.
+  const HostLog::Mark beforeOn = host.Now();
   Fetch(kPolled.address, s_camsim->Port(kPolled.address), "/camsim/set?motion=on&input=high");
-  EXPECT_TRUE(host.WaitForAlarm("state 0 1", 8000));
-  EXPECT_TRUE(host.WaitForAlarm("state 9 1", 8000));
+  EXPECT_TRUE(host.WaitForAlarm("state 0 1", 8000, beforeOn));
+  EXPECT_TRUE(host.WaitForAlarm("state 9 1", 8000, beforeOn));
   // Motion found by polling gives a data record too, with the fixed value 100; this channel is
   // Motion Jpeg and no analytics chunk is delivered.
-  EXPECT_TRUE(host.WaitForData({"<value>100</value>"}, 8000));
+  EXPECT_TRUE(host.WaitForData({"<value>100</value>"}, 8000, beforeOn));
 
   // Also puts the shared camera back to the state it was started in.
+  const HostLog::Mark beforeOff = host.Now();
   Fetch(kPolled.address, s_camsim->Port(kPolled.address), "/camsim/set?motion=off&input=low");
-  EXPECT_TRUE(host.WaitForAlarm("state 0 0", 8000));
-  EXPECT_TRUE(host.WaitForAlarm("state 9 0", 8000));
+  EXPECT_TRUE(host.WaitForAlarm("state 0 0", 8000, beforeOff));
+  EXPECT_TRUE(host.WaitForAlarm("state 9 0", 8000, beforeOff));
   const auto start = Clock::now();
   EXPECT_EQ(Plugin().Disconnect(d, 0), 0);
   // The housekeeping thread stops within a tick, even in the middle of a poll.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+}
+
+TEST_F(EvoCamsim, MotionAndInputAlarmsFollowTheirOwnSwitchEachTime) {
+  void* d = Device(2, kPolled.address);
+  WithMetadata(d, 0x1);
+  Plugin().SetMotionEnabled(1, d);
+  Plugin().SetIOEnabled(1, d);
+  Channel(d, 0, 8, "Motion Jpeg", 2);
+  ASSERT_EQ(Plugin().Connect(d, 0), 0);
+  ASSERT_TRUE(host.WaitForAlarm("add 0 Motion area 0 0 0", 8000));
+  ASSERT_TRUE(host.WaitForAlarm("add 9 Physical connector 1 0 2", 8000));
+
+  struct Step {
+    const char* settings;  // both are always sent, though at most one of them changes
+    const char* expected;
+    const char* absent;  // the other alarm's "on", for which the step gives no cause
+  };
+  // Motion goes on a second time after the input has had its turn. The last row puts the shared
+  // camera back to the state it was started in.
+  const Step steps[] = {
+      {"motion=on&input=low", "state 0 1", "state 9 1"},
+      {"motion=off&input=low", "state 0 0", "state 9 1"},
+      {"motion=off&input=high", "state 9 1", "state 0 1"},
+      {"motion=off&input=low", "state 9 0", "state 0 1"},
+      {"motion=on&input=low", "state 0 1", "state 9 1"},
+      {"motion=off&input=low", "state 0 0", "state 9 1"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.settings);
+    const HostLog::Mark before = host.Now();
+    Fetch(kPolled.address, s_camsim->Port(kPolled.address), std::string("/camsim/set?") + s.settings);
+    // No assertions in here: a failed step must not keep the last row from being sent.
+    EXPECT_TRUE(host.WaitForAlarm(s.expected, 8000, before));
+    EXPECT_FALSE(host.AlarmCameSince(s.absent, before));
+  }
+  EXPECT_EQ(Plugin().Disconnect(d, 0), 0);
 }
 
 TEST_F(EvoCamsim, ShortMotionBetweenTwoPollsEndsWithTheAlarmOff) {
@@ -528,15 +596,9 @@
   Channel(d, 0, 8, "Motion Jpeg", 2);
   ASSERT_EQ(p.Connect(d, 0), 0);
   ASSERT_TRUE(host.WaitForAlarm("state 0 1", 10000));
-  EXPECT_TRUE(host.WaitForAlarm("state 0 0", 6000));
-  {
-    // The housekeeping thread may still be adding entries, so the direct look at the vector needs
-    // the lock.
-    std::lock_guard<std::mutex> lock(host.mutex);
-    // The wait above is also met by the "off" between the two flips; only the last entry shows
-    // that the alarm ended off.
-    EXPECT_EQ(host.alarms.back(), "state 0 0");
-  }
+  // The "off" between the two flips may be logged by itself, so the entry has to stay the last one
+  // for longer than the second in which the flips happen.
+  EXPECT_TRUE(host.WaitForLastAlarm("state 0 0", 1500, 6000));
   EXPECT_TRUE(host.WaitForData({"<value>100</value>"}, 1000));
   EXPECT_EQ(p.Disconnect(d, 0), 0);
 }
